The sleep failure test counts how often the pacing sleep asks the system to sleep, but does not look at what it asks for. A retry after a signal that aims at a later deadline passes, and so does a fallback sleep that asks for far more than the time left. No case has a signal ending one of the fallback sleeps early either. The test should check that retries keep the same deadline, that fallback sleeps ask for a positive time no longer than the step, and that interrupted ones still reach the deadline with shrinking requests.

The replacement `clock_nanosleep()` is the only place where this test can observe how `sleep_until_ns()` deals with the system. At present it keeps two integers for that, `absolute_calls` and `relative_calls`, and increments one of them per call. The `request` argument is passed on to `real_clock_nanosleep()` and then forgotten. The assertions can therefore speak about how many sleeps there were and about when the function returned, but not about the times that were requested.

The promise for an interruption by a signal is stronger than what is checked. The comment at the top says the interruption is slept through to the same deadline. The checks are that the clock has reached `deadline` afterwards, that there were three absolute calls and that there were no relative ones. All of these are lower bounds or counts, so a sleep that ends too late satisfies them as well as one that ends on time.

Take a deadline of 1005000000 ns, set when the clock reads 1000000000. Suppose a faulty retry rebuilds its deadline as now plus 5 ms, and 10000 ns pass between attempts. The requests are then 1005000000, 1005010000 and 1005020000. Under the present lines that is three calls with a return after `deadline`, so everything passes. If the requests are kept and compared with the first one, the second value already fails, and the message says that the retry used another deadline.

The fallback has the same blind spot. Its checks want at least four relative sleeps and at most sixteen, and each frame must not wake early. A fallback that asks for 16000000 ns in every frame, although the deadline is only `STEP_NS` (5000000 ns) away, gives four sleeps and never wakes early. For a function that paces frames, that is a serious error. Requiring each relative request to be at most `STEP_NS` catches it. The bound is safe, because the time left is worked out after the deadline was set and so cannot exceed the step. I also require each request to be above zero, since asking for no time at all is a busy loop in another form.

The third gap is a signal that arrives during a fallback sleep. The relative branch of the fake always goes straight to the real call, so the test itself never provokes that situation. The header of the platform layer promises a sleep until `monotonic_ns()` reaches the deadline, with no exception for the fallback. The present ceiling of sixteen sleeps for four frames also allows for repeated wake-ups. The implementation therefore probably loops on the time left, and an interruption should be harmless. It still deserves a case of its own.

How the fake interrupts matters. Returning `EINTR` at once would be simplest, but then almost no time has passed, and asking for the whole time again would look nearly the same as asking for the rest. So `interrupted_halfway()` really sleeps half of the request and then returns `EINTR`. With a request of 5000000 ns, 2500000 ns are slept. An implementation that gives up there returns about 2.5 ms early and fails the deadline check. One that asks for 5000000 ns again fails the check that requests shrink. A correct one asks for about 2500000 ns next and passes.

The helper has to behave like the system call in its other details too. It writes the unslept part into `remain` when the caller passed a pointer, because an implementation may continue from there instead of reading the clock. It reads the request into a local value first, since the caller may use one `timespec` for both arguments. If a real signal interrupts the half sleep, the helper continues with what is left of that half, so the interruption it reports always comes after the full half.

I replace the two counters with vectors of nanoseconds instead of keeping both. A vector's size is the count, so a separate integer would only be a second copy of the same fact. Storing plain nanoseconds through `to_ns()` also makes the comparisons with `STEP_NS` direct and gives readable numbers when a check fails. The existing count checks keep their limits: three and zero for the signal, then one absolute call and between four and sixteen relative ones for the fallback.

I deliberately compare the absolute requests with each other and not with `deadline` itself. Equality with `deadline` would also assume that `monotonic_ns()` counts from the same origin as the clock given to the system call. That is probably so, but it is a separate question from whether a retry keeps its target. The existing check that the clock has reached `deadline` already covers a target that is too early.

Timing noise needs care in the new case. On a busy machine the half sleep can overrun by more than 2.5 ms, and then no second request is needed. For that reason I do not demand a fixed number of requests. I demand at least one, and at most the two interrupted ones plus the usual allowance of four per deadline, which becomes `MOST_SLEEPS`. The shrinking check is a plain less-than between neighbours, so it holds even if the implementation rounds its time left a little, and it has nothing to compare when there is only one request.

The new case belongs in the same test, after the four failing frames. According to the present check that only one absolute call happens across those frames, the fallback stays in force once it is taken, so the order matters. Resetting `g_fake` and leaving `absolute_error` at `EINVAL` means that a renewed absolute attempt would show up in `absolute_requests`, which must be empty. Placing the case before `log_close()` also puts it under the later check on the log text, so a second fallback message during an interrupted sleep would be noticed.

What remains is small. The comment at the top should mention the interrupted fallback sleep and that the fake keeps its requests, and `<cstdint>` and `<vector>` are now used directly. The library itself needs no change for this, because the new checks follow from the promise in its header and from the behaviour the present checks already rely on.

@@ -1,8 +1,9 @@
 // The pacing sleep when the system's sleep fails: a signal's interruption is slept through to
 // the same deadline; any other failure (an EINVAL, as one runtime gives for sleeps to an
-// absolute deadline) is logged once and sleeps for the time left follow, never a busy loop.
-// This binary replaces clock_nanosleep() with one that fails on request, so it is one of its
-// own.
+// absolute deadline) is logged once and sleeps for the time left follow, never a busy loop. A
+// signal's interruption of one of those is slept through as well, asking for less each time.
+// This binary replaces clock_nanosleep() with one that fails or is interrupted on request and
+// keeps what it was asked for, so it is one of its own.
 #include "log/log.h"
 #include "platform/platform.h"
 #include "core/state.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
 struct Fake {
     int absolute_errors_left = 0; // the next sleeps to a deadline fail with `absolute_error`
     int absolute_error = 0;
-    int absolute_calls = 0;
-    int relative_calls = 0;
+    int relative_interrupts_left = 0; // the next sleeps for a time are interrupted halfway
+    std::vector<std::int64_t> absolute_requests; // the deadlines asked for, in order, ns
+    std::vector<std::int64_t> relative_requests; // the times asked for, in order, ns
     int failed_in_a_row = 0;
     bool spun = false;
 };
@@ -36,15 +40,44 @@
     return syscall(SYS_clock_nanosleep, clock, flags, request, remain) == 0 ? 0 : errno;
 }
 
+constexpr std::int64_t NS_PER_S = 1000000000;
+
+std::int64_t to_ns(const timespec &time) {
+    return static_cast<std::int64_t>(time.tv_sec) * NS_PER_S + time.tv_nsec;
+}
+
+timespec to_timespec(std::int64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_S);
+    return time;
+}
+
+// A sleep for a time that a signal ends halfway: half is slept, the rest goes into `remain`.
+int interrupted_halfway(clockid_t clock, const timespec &request, timespec *remain) {
+    const std::int64_t asked = to_ns(request); // read first: `remain` may be the same object
+    timespec half = to_timespec(asked / 2);
+    while (real_clock_nanosleep(clock, 0, &half, &half) == EINTR) {
+    }
+    if (remain != nullptr) {
+        *remain = to_timespec(asked - asked / 2);
+    }
+    return EINTR;
+}
+
 } // namespace
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *request,
                                timespec *remain) {
     if ((flags & TIMER_ABSTIME) == 0) {
-        ++g_fake.relative_calls;
+        g_fake.relative_requests.push_back(to_ns(*request));
+        if (g_fake.relative_interrupts_left > 0) {
+            --g_fake.relative_interrupts_left;
+            return interrupted_halfway(clock, *request, remain);
+        }
         return real_clock_nanosleep(clock, flags, request, remain);
     }
-    ++g_fake.absolute_calls;
+    g_fake.absolute_requests.push_back(to_ns(*request));
     if (g_fake.absolute_errors_left > 0) {
         --g_fake.absolute_errors_left;
         ++g_fake.failed_in_a_row;
@@ -65,6 +98,7 @@
 using namespace gamelib::detail;
 
 constexpr std::int64_t STEP_NS = 5000000; // 5 ms to each deadline
+constexpr std::size_t MOST_SLEEPS = 4;    // to one deadline, a few early wake-ups allowed for
 
 std::size_t count_of(const std::string &text, const std::string &part) {
     std::size_t count = 0;
@@ -88,8 +122,11 @@
     std::int64_t deadline = monotonic_ns() + STEP_NS;
     sleep_until_ns(deadline);
     EXPECT_GE(monotonic_ns(), deadline);
-    EXPECT_EQ(g_fake.absolute_calls, 3);
-    EXPECT_EQ(g_fake.relative_calls, 0);
+    EXPECT_EQ(g_fake.absolute_requests.size(), 3u);
+    for (const std::int64_t request : g_fake.absolute_requests) {
+        EXPECT_EQ(request, g_fake.absolute_requests.front()) << "retried with another deadline";
+    }
+    EXPECT_TRUE(g_fake.relative_requests.empty());
 
     // Any other failure, for ever: logged once, then sleeps for the time left.
     g_fake = Fake{};
@@ -100,9 +137,29 @@
         EXPECT_GE(monotonic_ns(), deadline) << "woke early, frame " << frame;
     }
     EXPECT_FALSE(g_fake.spun) << "asked " << SPIN_LIMIT << " times in a row";
-    EXPECT_EQ(g_fake.absolute_calls, 1) << "the failing sleep was tried again";
-    EXPECT_GE(g_fake.relative_calls, 4);
-    EXPECT_LE(g_fake.relative_calls, 4 * 4) << "more sleeps than a few wake-ups explain";
+    EXPECT_EQ(g_fake.absolute_requests.size(), 1u) << "the failing sleep was tried again";
+    EXPECT_GE(g_fake.relative_requests.size(), 4u);
+    EXPECT_LE(g_fake.relative_requests.size(), 4 * MOST_SLEEPS)
+        << "more sleeps than a few wake-ups explain";
+    for (const std::int64_t request : g_fake.relative_requests) {
+        EXPECT_GT(request, 0) << "a sleep for no time is a busy loop";
+        EXPECT_LE(request, STEP_NS) << "asked for more than the time left";
+    }
+
+    // A signal during those sleeps: the rest of the time follows, not the whole of it again.
+    g_fake = Fake{};
+    g_fake.absolute_error = EINVAL;
+    g_fake.relative_interrupts_left = 2;
+    deadline = monotonic_ns() + STEP_NS;
+    sleep_until_ns(deadline);
+    EXPECT_GE(monotonic_ns(), deadline) << "an interrupted sleep was not taken up again";
+    EXPECT_TRUE(g_fake.absolute_requests.empty()) << "the failing sleep was tried again";
+    ASSERT_FALSE(g_fake.relative_requests.empty());
+    EXPECT_LE(g_fake.relative_requests.size(), 2 + MOST_SLEEPS);
+    for (std::size_t i = 1; i < g_fake.relative_requests.size(); ++i) {
+        EXPECT_LT(g_fake.relative_requests[i], g_fake.relative_requests[i - 1])
+            << "the time already slept was asked for again, sleep " << i;
+    }
     log_close();
     const std::string log = fixture::read_file("Log.txt");
     EXPECT_EQ(count_of(log, "Time: sleeping to a deadline failed (Invalid argument); sleeping for "
